A URL does not survive being parsed and turned back into text. A reference without a scheme comes out of `String()` and `Redacted()` with a stray "://" in front, and one without a path gains a "/". The zone of a scoped IPv6 address is lost on parsing, and blanks, non-ASCII bytes and the like in a query are written out unescaped.

We want such references written as references, in a form that cannot be mistaken for a scheme or a host. The zone should be kept in `Host`, and the query escaped. Ordinary absolute URLs must come out as they do today.

`URL` holds both absolute URLs and references, but `URL::String()` only knows the first kind. It starts with `Scheme + "://"` unconditionally, then appends credentials, `Host`, the path and the query. That is right for a base URL and wrong for most of what `ParseReference` returns, because a reference usually has an empty `Scheme` and often an empty `Host` too.

Two inputs show it. `ParseReference("//host/path?x=1")` puts "http:" in front, parses the result and then clears `Scheme`, so `String()` gives "://host/path?x=1". `ParseReference("?page=2")` leaves `Path` empty, and `String()` gives ":///?page=2", since an empty path is replaced by "/". Neither text is a usable reference. `Redacted()` goes through `String()`, so a message that quotes a reference has the same defect.

The structure I want follows from the parts. If there is a scheme, I write it with its colon. If there is a scheme or an authority, I write "//", the authority, and the path with "/" standing in for an empty one. If there is neither, I write only the path and the query, and an empty path stays empty. The two inputs above then give "//host/path?x=1" and "?page=2". A URL with a scheme but no authority, such as "file:///tmp", keeps its three slashes because it takes the same branch as before.

The empty path deserves that distinction. With an authority, "/" is the same resource as no path, so filling it in is harmless. In a bare reference, "?page=2" means the current path with another query, while "/?page=2" means the root, so adding the slash would change what the reference points to.

Dropping the prefix creates a new ambiguity that I have to close. A bare path that begins with "//" would read as an authority, and one whose first segment holds a colon would read as a scheme. `ParseReference` does not produce the second kind, since it rejects it with "first path segment in URL cannot contain colon", but `Path` is a plain public field that any code can set. RFC 3986 has an answer for both: a dot segment in front. So a `Path` of "a:b" is written "./a:b", and "//x" is written "/.//x". Both clean to the same path as before the dot segment.

An alternative is to return an error or an empty string for such paths. `String()` has no error channel, and its signature belongs to the header, so a text that is correct is better than a failure nobody can observe. Escaping the colon as "%3A" would also work for the first case, but escapes in a path count as data here, so I prefer to leave the segment itself alone.

The two questions, whether a text starts an authority and whether its first segment holds a colon, are already asked inside `ParseReference`. I give each one a small helper and let the parser and the writer share it, so that they cannot drift apart. The colon check can lose its tests for an empty or rooted path: for both, the text before the first "/" is empty, and an empty text holds no colon. The result of that condition is therefore the same for every input.

The zone is lost at a different point. `ParseURL` builds `Host` from `CURLUPART_HOST` and `CURLUPART_PORT`, and libcurl hands the zone of an IPv6 address out separately as `CURLUPART_ZONEID`, which nothing asks for. So "http://[fe80::1%25eth0]:8080/" ends up with the host "[fe80::1]:8080". A link-local address without its zone does not say which interface to use, so the rebuilt URL may not be reachable at all.

I put the zone back inside the brackets, behind "%25", which is the escaped form RFC 6874 prescribes. `Host` becomes "[fe80::1%25eth0]:8080", and parsing the rebuilt URL yields the same host again. libcurl also accepts a bare "%" before the zone; that spelling is normalised to "%25". The insertion only happens when there is a zone and the host ends in "]", so names and IPv4 addresses are untouched. A separate field for the zone would need the header to change, and every user of `Host` would have to remember to combine the two.

This is a difference callers can notice: for scoped addresses, `Host` now carries the zone. The transport code also calls `ParseURL`, and if it compares or reuses `Host`, it probably benefits from the more exact value, but that still has to be checked. For every other address the field has the same content as today.

The third gap is the query. The path goes through `escapePath` when it is written, but `RawQuery` is appended as it stands. `ParseReference` cuts the query straight out of the input, so "repos/a?q=two words" has a raw blank in `RawQuery`, and today's text is "://repos/a?q=two words". With the query escaped on output as well, it becomes "repos/a?q=two%20words". The field itself keeps what was written, the same way the path does.

Escaping a query too eagerly would be worse than not escaping it. "%" has to be kept, or an existing "%20" would turn into "%2520", and "+" has to be kept because it stands for a blank in a form. I also keep brackets, braces, "|", "^", the backslash and the backtick. A strict reading of the RFC would escape them, but they go out as they are today, and some servers may care about the spelling of names like "labels[]". What remains to be escaped is the blank, the double quote, "#", "<", ">", control characters and bytes beyond ASCII. Decoding the query gives the same pairs either way.

The client copies a base URL, replaces its path with the result of `JoinPath` and sends `String()`. Such a URL has a scheme and a host, so it takes the authority branch and its path is written as before. The request text differs only if the query holds one of the bytes I now escape, or if the base address has a zone.

Tests should pin the round trip: "//host/path?x=1", "repos/a", "?page=2" and the empty reference each come back unchanged from `ParseReference` followed by `String()`. I would add the hand-set paths "a:b" and "//x", a scoped IPv6 host with and without a port, and a query that mixes "%20", "+", "[]" and a raw blank, where only the blank changes. An absolute URL with a user and password should also be checked through both `String()` and `Redacted()`, because the authority text is now assembled in a helper of its own.

@@ -1,5 +1,5 @@
-// URL parsing (absolute URLs through libcurl's URL parser, references by hand), path joining and
-// cleaning, and form encoding.
+// URL parsing (absolute URLs through libcurl's URL parser, references by hand), writing URLs and
+// references back as text, path joining and cleaning, and form encoding.
 #include "apiclient/url.h"
 
 #include <curl/curl.h>
@@ -24,6 +24,18 @@
   if (curl_url_get(u, which, &s, 0) != CURLUE_OK || !s) return {};
   std::string out(s);
   curl_free(s);
+  return out;
+}
+
+// The host of a parsed URL as URL::Host has it: with the port, when one is written, and with the zone of
+// a scoped IPv6 address. libcurl hands the zone out apart from the address; here it goes back inside the
+// brackets behind an escaped "%" (RFC 6874): "[fe80::1%25eth0]:8080".
+std::string hostOf(CURLU* u) {
+  std::string out = part(u, CURLUPART_HOST);
+  std::string zone = part(u, CURLUPART_ZONEID);
+  if (!zone.empty() && !out.empty() && out.back() == ']') out.insert(out.size() - 1, "%25" + zone);
+  std::string port = part(u, CURLUPART_PORT);
+  if (!port.empty()) out += ":" + port;
   return out;
 }
 
@@ -53,6 +65,48 @@
   return base::percentEncode(path, {.keep = "!$&'()*+,;=:@/%"});
 }
 
+// Escapes what may not stand in a query: blanks, control characters, double quotes, "#", "<", ">" and
+// the bytes beyond ASCII. Escapes already written are kept as they are, and so are brackets and other
+// punctuation that the RFC would have escaped but servers take as written ("labels[]=a").
+std::string escapeQuery(std::string_view query) {
+  return base::percentEncode(query, {.keep = "!$&'()*+,;=:@/?%[]{}|\\^`"});
+}
+
+// Whether the text, at the start of a reference, is read as an authority ("//host/path").
+bool startsAuthority(std::string_view ref) { return ref.substr(0, 2) == "//"; }
+
+// Whether the first segment of the path holds a ":", which at the start of a reference is read as the end
+// of a scheme. The first segment of a rooted path is empty and holds none.
+bool colonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// The authority of a URL, "user:password@host:port" with the parts it has; "" for none.
+std::string authorityOf(const URL& url) {
+  std::string out;
+  if (!url.User.empty() || url.HasPassword) {
+    out += url.User;
+    if (url.HasPassword) out += ":" + url.Password;
+    out += '@';
+  }
+  out += url.Host;
+  return out;
+}
+
+// The escaped path of a reference that has neither scheme nor authority. A path that would be read as one
+// of them gets a dot segment in front (RFC 3986, 4.2): "a:b" is written "./a:b" and "//x" is written
+// "/.//x". Cleaning the path drops the dot segment again.
+std::string referencePath(std::string_view path) {
+  std::string out;
+  if (startsAuthority(path)) {
+    out = "/.";
+  } else if (colonInFirstSegment(path)) {
+    out = "./";
+  }
+  out += escapePath(path);
+  return out;
+}
+
 // The scheme of a reference ("" for none), or an error for a reference that starts with ":".
 base::Result<std::string> schemeOf(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -72,15 +126,18 @@
 }  // namespace
 
 std::string URL::String() const {
-  std::string out = Scheme + "://";
-  if (!User.empty() || HasPassword) {
-    out += User;
-    if (HasPassword) out += ":" + Password;
-    out += '@';
-  }
-  out += Host;
-  out += escapePath(Path.empty() ? "/" : Path);
-  if (!RawQuery.empty()) out += "?" + RawQuery;
+  std::string authority = authorityOf(*this);
+  std::string out;
+  if (!Scheme.empty()) out += Scheme + ":";
+  if (Scheme.empty() && authority.empty()) {
+    // Only a path and a query. An empty path stays empty: "?page=2" is not "/?page=2".
+    out += referencePath(Path);
+  } else {
+    // An authority, or a scheme that goes without one ("file:///tmp").
+    out += "//" + authority;
+    out += escapePath(Path.empty() ? "/" : Path);
+  }
+  if (!RawQuery.empty()) out += "?" + escapeQuery(RawQuery);
   return out;
 }
 
@@ -106,9 +163,7 @@
     url.Password = pw;
     curl_free(pw);
   }
-  url.Host = part(u.get(), CURLUPART_HOST);
-  std::string port = part(u.get(), CURLUPART_PORT);
-  if (!port.empty()) url.Host += ":" + port;
+  url.Host = hostOf(u.get());
   url.Path = part(u.get(), CURLUPART_PATH);
   if (auto valid = unescape(url.Path, false); !valid.ok()) return valid.error();
   url.RawQuery = part(u.get(), CURLUPART_QUERY);
@@ -123,7 +178,7 @@
   auto scheme = schemeOf(raw);
   if (!scheme.ok()) return scheme.error();
   if (!scheme->empty()) return ParseURL(raw);
-  if (raw.rfind("//", 0) == 0) {
+  if (startsAuthority(raw)) {
     auto url = ParseURL("http:" + raw);
     if (url.ok()) url->Scheme.clear();
     return url;
@@ -135,7 +190,7 @@
     url.RawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (!rest.empty() && rest[0] != '/' && rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+  if (colonInFirstSegment(rest)) {
     return base::Error::New(base::ErrorCode::kInvalid, "first path segment in URL cannot contain colon");
   }
   if (auto valid = unescape(rest, false); !valid.ok()) return valid.error();
